The post-update tests check both fighters' final positions and the order of the calls, but not the state in which those calls are made. A clamp or a push that came too late in the frame would still pass, and the arena test claims that no clamp follows the arena check although it reads only the snapshot. The tests should pin down that the input word, the clamp and the push are in place before the arena check. They should also show that the snapshot is taken between the arena check and the contact pass, for both fighters.

The fixture replaces the four routines that follow the fighter's own work with stubs, and each stub pushes a name into `log`. A test can therefore say that the arena check, the contact pass, the facing step and the next-record step run in that order. What the names cannot say is what guest memory holds when each routine is entered, and that is exactly what the order is for.

Only one stub looks at memory today. The contact stub copies X and Y of the snapshot into `snapshot_at_contact`, and the comment above that member gives the reason: reading them after the frame would not prove that the snapshot comes first. The same argument applies to the clamp, the push, the wall countdown and the input word, but these are only read once `post` has returned.

The arena test shows the gap most clearly. Its stub writes 0x1234 into X, and its comment says that finding the value unchanged also shows that no clamp follows the arena check. However, the only expectation reads `kFighterPositionSnapshots`. The X of the record itself is never looked at after the move, so the comment promises more than the test proves.

Values make this concrete. The comment above `x` gives the left edge as 0x36000, so the fighter starts at 0x36000 + 0x5000, which is 0x3b000, and the stub moves it to 0x1234. Suppose the routine clamped after taking the snapshot. The snapshot would hold 0x1234 and the present test would pass, although X had been pulled back to 0x38000, the clamped position that the mode test expects. With an added expectation on `x(n)`, 0x38000 is compared with 0x1234 and the test fails, as it should.

The mode test gives the second example. Fighter 0 stands on the left edge at 0x36000, and where the clamp is allowed it ends at 0x38000 while fighter 1 goes from 0 to 0x4000. Those final values are the same whether the clamp runs before the arena check or just before the next-record step. Once the positions are taken on entry to each stub, the arena step has to find 0x38000 and 0x4000 already, so a late clamp is caught at the first step that sees the old value.

So I want the recorder to carry more than a name. Each entry becomes a `Step` with the name, X and the wall countdown of both fighters, and both input table entries. I take both fighters because the push moves the one that the update does not run for, and a record of the current fighter alone would miss half of what the clamp does.

An alternative is to add more loose members beside `arena_s2`, `facing_ra` and `snapshot_at_contact`, one for each value and stub. That would multiply quickly, and nothing would clear those members between two runs in a loop. The harness also keeps the calls of every stub, but its `Call` holds registers and the clock rather than guest memory, so it does not answer this question. A list of steps that `post` clears is the smallest thing that does.

I leave `arena_s2`, `arena_s3`, `facing_ra` and `snapshot_at_contact` as they are. They are registers, or snapshot words, that matter at one particular stub, and the checks on them already say what they should. The contact stub also keeps using `gp` to find its snapshot, so that implicit check on the index survives.

The checks on the steps are shared by three tests, so they belong in one fixture helper. It takes the fighter's index and the two expected positions. For every step it compares both positions and requires the input word 0x12345678, and then it compares the collected names with the expected order. Comparing the order there has a second use: an empty list of steps would satisfy the loop without checking anything, and the order comparison rejects it. A scoped trace with the step's name makes a failure say which routine saw the wrong value.

Stale state needs some care, because the tests run many cases in one fixture. An input word copied by the previous case would satisfy the check for the next one. The mode test probably clears its entry for each case, going by how it uses the table, but the window test needs its own clearing of `kPlayerInputTable + 4 * n` before `post(n)`. The countdown is compared only in the window test, and I still have to be sure that it is reset there for each case. For that reason I keep the countdown out of the shared helper.

The window test should also compare the snapshot at the contact pass with the clamped X. The order test uses a fighter inside the window, where the clamped and the unclamped X are the same number, so its snapshot check cannot tell the two apart. Running the comparison over the window cases covers both the ones that move the fighter and the ones that do not, and the existing checks on the final values stay beside it.

The arena test gets the missing check on X and runs for both fighters, since the snapshot lies at a different offset for each. It reads the snapshot at 8 * n, so a routine that always wrote the first slot would fail for fighter 1. Its stub has to record its step before it moves the fighter, so that the list still describes the state on entry.

The contact pass deserves the mirror image of that test. If the contact stub moves the fighter to 0x4321, the snapshot must keep 0x3b000, because it is taken before the pass, and X must end at 0x4321, because nothing clamps it again. This catches a second snapshot after the contact pass as well as a late clamp, and the present tests would notice neither. 0x4321 is left of the view, so a clamp could not leave it alone by accident.

All of these expectations rest on the order that the tests already describe: the clamp before the arena check, then the snapshot, the contact pass and the facing step. I add none about the other fighter's snapshot or input entry, because the present checks do not settle what happens to them. One C++ detail matters for the layout: `x` has a deduced return type, so the function that records a step has to be defined after it in the class, while the constructor's lambdas can still call that function.

@@ -23,28 +23,35 @@
 
 class FighterPostUpdate : public Motion {
  protected:
-  std::vector<std::string> log;
+  // One routine of the chain, with what guest memory held for both fighters when it was entered.
+  struct Step {
+    std::string name;
+    s32 x[2];
+    u8 countdown[2];
+    u32 input[2];  // entries of the player input table
+  };
+  std::vector<Step> steps;
   // X and Y of the snapshot as they stand when the contact stub runs. Reading them after the frame
   // would not prove that the snapshot comes first.
   u32 snapshot_at_contact[2] = {};
 
   FighterPostUpdate() {
     stub(func_88008794, [this](Context& c) {
-      log.push_back("arena");
+      see("arena");
       arena_s2 = static_cast<u32>(c.gpr[R::s2]);
       arena_s3 = static_cast<u32>(c.gpr[R::s3]);
     });
     stub(func_88005914, [this](Context& c) {
-      log.push_back("contact");
+      see("contact");
       const u32 gp = static_cast<u32>(c.gpr[R::gp]);
       snapshot_at_contact[0] = peek32(kFighterPositionSnapshots + 8 * gp);
       snapshot_at_contact[1] = peek32(kFighterPositionSnapshots + 8 * gp + 4);
     });
     stub(func_88005880, [this](Context& c) {
-      log.push_back("facing");
+      see("facing");
       facing_ra = static_cast<u32>(c.gpr[R::ra]);
     });
-    stub(func_880021c8, [this](Context&) { log.push_back("next"); });
+    stub(func_880021c8, [this](Context&) { see("next"); });
     // Defaults that let the clamp run: a known view centre and a non-zero hold flag. The saved
     // word is distinctive, so a copy into the input table is easy to recognise.
     poke32(kScrollTarget, kCentre);
@@ -56,9 +63,9 @@
   u32 facing_ra = 0;
 
   // Trampoline mode follows each continuation, so one call runs the whole chain up to the "next"
-  // stub. The log is cleared first because some tests call this in a loop.
+  // stub. The steps are cleared first because some tests call this in a loop.
   harness::Result post(u32 n) {
-    log.clear();
+    steps.clear();
     enter_record(n);
     const harness::Result result = run(func_88002088, harness::Mode::Trampoline);
     EXPECT_FALSE(result.fault);
@@ -69,6 +76,31 @@
   // Signed, because a case can lie left of zero: offset -0x50000 gives 0x36000 - 0x50000 =
   // -0x1a000.
   auto x(u32 n) { return peek32(record(n) + kRecX).as<s32>(); }
+
+  // Records that the routine `name` was entered, with both fighters as they stand.
+  void see(const char* name) {
+    Step step{name, {}, {}, {}};
+    for (u32 n : {0u, 1u}) {
+      step.x[n] = x(n);
+      step.countdown[n] = peek8(record(n) + kRecWallCountdown);
+      step.input[n] = peek32(kPlayerInputTable + 4 * n);
+    }
+    steps.push_back(step);
+  }
+
+  // After post(n): the whole chain ran in order, and each routine of it already found the input
+  // word back, fighter n at `own` and the other fighter at `others`.
+  void expect_settled_before_the_chain(u32 n, s32 own, s32 others) {
+    std::vector<std::string> order;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      order.push_back(step.name);
+      EXPECT_EQ(step.x[n], own);
+      EXPECT_EQ(step.x[1 - n], others);
+      EXPECT_EQ(step.input[n], 0x12345678u);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"arena", "contact", "facing", "next"}));
+  }
 };
 
 TEST_F(FighterPostUpdate, OtherRecordsPassStraightOn) {
@@ -92,7 +124,7 @@
   poke32(record(1) + kRecX, kLeft + 0x5000);
   poke32(record(1) + kRecY, 0x777);
   post(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"arena", "contact", "facing", "next"}));
+  expect_settled_before_the_chain(1, kLeft + 0x5000, 0);
   EXPECT_EQ(peek32(kPlayerInputTable + 4), 0x12345678u);
   // s3 holds the byte offset of the fighter's snapshot, 8 * 1, and s2 its address.
   EXPECT_EQ(arena_s3, 8u);
@@ -103,12 +135,35 @@
 }
 
 TEST_F(FighterPostUpdate, ArenaCheckMovesAreInTheSnapshot) {
-  poke32(record(0) + kRecX, kLeft + 0x5000);
-  // Replaces the logging stub. 0x1234 is outside the window, so finding it unchanged also shows
-  // that no clamp follows the arena check.
-  stub(func_88008794, [this](Context&) { poke32(record(0) + kRecX, 0x1234); });
-  post(0);
-  EXPECT_EQ(peek32(kFighterPositionSnapshots), 0x1234u);
+  for (u32 n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    poke32(record(n) + kRecX, kLeft + 0x5000);
+    // Replaces the fixture's stub. 0x1234 is outside the window, so finding it unchanged in the
+    // record as well shows that no clamp follows the arena check.
+    stub(func_88008794, [this, n](Context&) {
+      see("arena");
+      poke32(record(n) + kRecX, 0x1234);
+    });
+    post(n);
+    EXPECT_EQ(snapshot_at_contact[0], 0x1234u);
+    EXPECT_EQ(peek32(kFighterPositionSnapshots + 8 * n), 0x1234u);
+    EXPECT_EQ(x(n), 0x1234);
+  }
+}
+
+TEST_F(FighterPostUpdate, ContactPassMovesAreNotInTheSnapshot) {
+  for (u32 n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    poke32(record(n) + kRecX, kLeft + 0x5000);
+    // 0x4321 is outside the window too: neither a clamp nor a second snapshot follows the pass.
+    stub(func_88005914, [this, n](Context&) {
+      see("contact");
+      poke32(record(n) + kRecX, 0x4321);
+    });
+    post(n);
+    EXPECT_EQ(peek32(kFighterPositionSnapshots + 8 * n), static_cast<u32>(kLeft + 0x5000));
+    EXPECT_EQ(x(n), 0x4321);
+  }
 }
 
 TEST_F(FighterPostUpdate, WindowClampAndThePush) {
@@ -141,7 +196,13 @@
       // it runs for.
       poke32(record(other) + kRecX, 0x1000);
       poke32(kFighterDistance, static_cast<u32>(c.distance));
+      poke32(kPlayerInputTable + 4 * n, 0);
       post(n);
+      expect_settled_before_the_chain(n, kLeft + c.expected, 0x1000 + c.pushed);
+      for (const Step& step : steps) {
+        EXPECT_EQ(step.countdown[n], c.expected != c.offset ? 21 : 0) << step.name;
+      }
+      EXPECT_EQ(snapshot_at_contact[0], static_cast<u32>(kLeft + c.expected));
       EXPECT_EQ(x(n), kLeft + c.expected);
       // The countdown is set to 21 only when the clamp changed X; a fighter exactly on an edge
       // keeps 0.
@@ -177,7 +238,7 @@
     // The correction is 0x2000 and flags 0x18 include 0x08, so the push is doubled to 0x4000.
     EXPECT_EQ(x(1), c.clamps ? 0x4000 : 0);
     EXPECT_EQ(peek32(kPlayerInputTable), 0x12345678u);
-    EXPECT_EQ(log, (std::vector<std::string>{"arena", "contact", "facing", "next"}));
+    expect_settled_before_the_chain(0, c.clamps ? kLeft + 0x2000 : kLeft, c.clamps ? 0x4000 : 0);
   }
 }
 
